The screenshot benchmark times the capture as a whole, although the read into the texture is its only extra work over the libpng baseline. When the ratio misses its target, nothing shows what that read costs. Report the read's time and throughput separately, leaving the existing comparison unchanged.

The opening comment says that the capture's extra work over the libpng baseline is the read into the texture, yet that read has no measurement of its own. The comparison judges `oursMs / baselineMs` against 1.10 and prints "met" or "NOT MET". With hypothetical times of 112 ms and 100 ms the ratio is 1.12, so the result is "NOT MET", and the reader can only guess whether the read or the encoding is responsible. A separate figure for the read answers that directly: about 12 ms would explain the gap, while 1 ms would point at the encoding.

I prefer a second benchmark to extra clock readings inside the existing one. The comparison alternates its contenders in one run, and I want its timed region, counters and printed line to stay as they are. The read is also likely to be much shorter than a PNG encoding, so a fixed small number of iterations suits it badly. A benchmark of its own lets the library choose the count, and it can be selected alone: the filter `ScreenshotRead` matches nothing today and will match `BM_ScreenshotReadIntoTexture`.

Each iteration has to cover what a capture does before encoding, so it constructs a fresh `RgbTexture`, calls `ReadPixels` for the full screen and then `Apply`. Constructing the texture inside the loop matters, because its allocation and release are part of the cost of a capture. I still have to check that these calls match the ones in `Capture`, since the two figures are only comparable if they do. Painting the framebuffer happens before the loop and `Reset` after it, so neither is timed, and the painted picture does not outlive the benchmark.

For throughput, a 1920×1080 picture at three bytes a pixel is 6,220,800 bytes per iteration. Ten iterations therefore report 62,208,000 bytes processed, and the multiplication is done in `std::int64_t` so that long runs do not overflow. I do not set a target for the read, because the code gives no basis for one. The opening comment should mention the separate timing, so that a reader knows how to use the two results together.

@@ -3,7 +3,8 @@
 // encoding the same pixels straight from the buffer with its default settings, alternating in
 // one run; the capture's extra work over that baseline is the read into the texture. libpng's
 // simplified writer (also its defaults) is timed too: it is the slower of libpng's two roads,
-// so it is shown, not used as the baseline.
+// so it is shown, not used as the baseline. The read into the texture is also timed on its
+// own, so that a missed target can be traced to the read or to the encoding.
 #include "platform/device/Framebuffer.h"
 #include "platform/device/RgbTexture.h"
 
@@ -141,4 +142,20 @@
 }
 BENCHMARK(BM_ScreenshotToPngVsLibpngDefault)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The capture without its encoding: a fresh texture filled from the whole screen.
+void BM_ScreenshotReadIntoTexture(benchmark::State& state)
+{
+    Engine::Framebuffer::Set(kWidth, kHeight, ScreenPicture());
+    for (auto _ : state) {
+        Engine::RgbTexture texture(kWidth, kHeight);
+        texture.ReadPixels(0, 0, kWidth, kHeight, 0, 0);
+        texture.Apply();
+        benchmark::DoNotOptimize(texture.pixels().data());
+    }
+    Engine::Framebuffer::Reset();
+    constexpr std::int64_t kBytesPerRead = static_cast<std::int64_t>(kWidth) * kHeight * 3;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytesPerRead);
+}
+BENCHMARK(BM_ScreenshotReadIntoTexture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
